A failed host call can leave the trend tile stuck or out of step with what the user chose. If the reload that follows a sync fails, the busy button stays up, and later refreshes only wait for a load that never ends. If the reload after an axis switch fails, the chart keeps the old scaling even once later reloads succeed. If storing a new trend selection or interval fails, the tile never refreshes for that choice. The tile should recover in these cases, and the original failure should still reach the caller.

The tile takes several steps that depend on a host call succeeding, and it leaves its own state half changed when that call throws. The worst case is in reloadItems. m_loading is cleared, and a pending refresh is started, only in the last statements of the locked block, after every read has succeeded. An exception from any earlier read leaves the block before those statements run, so the load never ends.

With values: suppose m_loading and m_syncPending are both true, and reloadItems(false) runs because the host has announced new data. If one of the reads throws, the present code leaves with both flags still true. callSetState is not reached either, so the busy button stays. The comment at the top of the file says m_syncPending folds refreshes asked for during a load into one, so later refreshes probably just set that flag again. Only another host-data reload that succeeds would free the tile.

With the change, the same run catches the exception, sets m_loading to false, exchanges m_syncPending to false and starts the one refresh that was waiting. It then calls callSetState, so the buttons follow the new flags, and finally rethrows the exception. A waiting refresh may set m_loading again straight away by asking for another sync, and that is correct because a new load has then begun. If no refresh was waiting, the tile simply becomes idle.

I keep the rule that, of the reloads, only one with fromCache false may end a load. A cache reload says nothing about whether the host has finished syncing, whether it succeeds or fails. So a failed reloadItems(true) leaves m_loading and m_syncPending as they were, and the busy button rightly stays while a sync is still running.

The second problem is the forced change. setRelativeAxes stores the new mode and calls reloadItems(true, true), because the scaling changes even when the samples do not. If that reload throws, the fact that a change was forced is lost with it. The next ordinary reload passes visibleSeriesDataChanged as false and compares the fresh series with m_series. That comparison looks at the points, which are probably the same raw samples in either mode, so it finds no difference and the chart is not given the new scaling.

Marking the chart dirty in the failure path would not help by itself. callSetState would then probably hand the old series to the chart together with the new axis mode, which mixes two scalings. Instead I reset m_series when a forced reload fails. The next reload then has no earlier series to compare with, which should count as a difference, and the chart receives fresh series in the current mode. Until then the chart keeps what it already shows. For the same reason m_chartDirty must be set only when changed is true and there is no failure, since changed starts out as visibleSeriesDataChanged.

The third problem is in showSelectTrendsDialog and setInterval. Both change the member first, then store the choice at the host, then refresh. If m_interval is "LAST_24_HOURS", the user picks "LAST_WEEK" and the store throws, m_interval is already "LAST_WEEK", but no refresh follows. The tile goes on showing the last day until something unrelated triggers a refresh, and then it jumps to the week. The trend selection behaves in the same way.

I considered putting the old value back when the store fails, but another reload can run while the store is awaited and may already have used the new value. A rollback would also discard a choice that the tile can perfectly well display. Going on with the refresh matches the intent stated in the comments, that the new choice is used locally before the host stores it. What is lost is only the remembered choice, and the rethrown exception still tells the caller about that.

For the reload I want the load to end while the lock is still held, as it does now on success. If the lock were released first, a waiting reload could run in between, and this one could then clear an m_loading that belongs to a newer sync. So the guard moves to function scope and the existing block becomes the try block. The lock is therefore held through callSetState as well. That function is not a coroutine and waits for nothing, so a reload it triggers just queues for the lock.

The tile can also be destroyed while a read is awaited. If the read then throws, no member may be touched, so I rethrow at once when self is null. If the reads succeed, the existing check before the comparison already returns, and no await follows it inside the block. In the two store paths, the refresh runs only if self is still set, and the rethrow uses only the local exception pointer. A failure with the tile gone therefore still reaches the caller, as it does today.

The refresh after a failed store is awaited through guarded, which probably reports a failure of its own instead of throwing it. That matters because the store's exception is rethrown afterwards and should not be replaced by a second one. The order also means the failure is passed on only after the refresh has asked for its sync, which I accept. The comment at the top of the file needs correcting too, since it says m_loading is cleared only by a reload that is not from cache.

Tests should make one read fail during reloadItems(false) and check that loading() is false, that the exception reaches the caller, and that one further sync goes out if syncPending() was true. A failing reloadItems(true) during a sync should leave loading() true. Another test should fail the reload after relativeAxes(), then run a plain successful one and expect the chart state to report relative axes. Finally, a failing store of "LAST_WEEK" should still be followed by a sync for "LAST_WEEK".

@@ -2,10 +2,10 @@
  * Drives one trend tile. init reads the tile's configuration from the host; refresh asks the host
  * to sync the shown trends. reloadItems reads the stored samples and alarms into TrendSeries, and
  * callSetState passes them to the shared TrendChartState and rebuilds the tile. m_loading is set
- * when a sync is asked for and cleared only by a reload that is not from cache; m_syncPending
- * folds refreshes asked for meanwhile into one. Reloads run one at a time under an AsyncMutex, and
- * every coroutine checks a QPointer after each await because the tile can be destroyed while it
- * waits.
+ * when a sync is asked for, and cleared when that request fails or when a reload that is not from
+ * cache ends, even by a failure; m_syncPending folds refreshes asked for meanwhile into one.
+ * Reloads run one at a time under an AsyncMutex, and every coroutine checks a QPointer after each
+ * await because the tile can be destroyed while it waits.
  */
 #include "trends_widget.h"
 
@@ -320,11 +320,12 @@
     // The mutex is held by a shared_ptr copy, so it outlives the tile while this coroutine waits.
     const std::shared_ptr<AsyncMutex> lock = m_lock;
     bool changed = visibleSeriesDataChanged;
-    {
-        // A later reload waits here until this one has released the lock at the end of the block.
-        AsyncMutex::Guard guard = co_await lock->lock();
-        // No shown trends yet (before init) means there is nothing to read.
-        if (!self || !m_shownTrends) co_return;
+    // A later reload waits here until this one has ended and released the lock.
+    AsyncMutex::Guard guard = co_await lock->lock();
+    // No shown trends yet (before init) means there is nothing to read.
+    if (!self || !m_shownTrends) co_return;
+    std::exception_ptr failure;
+    try {
         // The settings are copied before the first await, so a change made during the calls cannot
         // mix into this reload; the snapshot is used throughout.
         const QList<TrendInfo> shown = *m_shownTrends;
@@ -398,23 +399,28 @@
         // A caller that already knows the data changed skips the comparison.
         if (!changed) changed = seriesDataDiffers(m_series, series, shown);
         m_series = std::move(series);
-        // Only a reload of fresh host data ends a load; a cache reload leaves the busy button up.
-        if (!fromCache) {
-            m_loading = false;
-            if (m_syncPending) {
-                m_syncPending = false;
-                // A refresh asked for during the load starts now that the load has ended.
-                runDetached(guarded(refresh(), QStringLiteral("refresh")));
-            }
-        }
-    }
-    // This runs after the block, once the lock is released.
-    if (changed) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The tile may have gone before a read failed; then there is no state left to mend.
+    if (failure && !self) std::rethrow_exception(failure);
+    // A forced change must outlast a failed reload: with no old series to compare with, the next
+    // reload counts as a change.
+    if (failure && visibleSeriesDataChanged) m_series.reset();
+    // Only a reload of fresh host data ends a load, and it does so even when it fails, because no
+    // other data is on its way. A cache reload leaves the busy button up.
+    if (!fromCache) {
+        m_loading = false;
+        // A refresh asked for during the load starts now that the load has ended.
+        if (std::exchange(m_syncPending, false)) runDetached(guarded(refresh(), QStringLiteral("refresh")));
+    }
+    if (changed && !failure) {
         m_chartDirty = true;
         Log::debug(QStringLiteral("Trend chart changed"));
     }
     // The state is set even without a data change, so the buttons follow an ended load.
     callSetState();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TrendsWidgetState::seriesDataDiffers(const std::optional<QList<TrendSeries>> &old, const QList<TrendSeries> &fresh,
@@ -472,7 +478,8 @@
 {
     m_relativeAxes = on;
     // The reload is forced to count as a change because relative scaling changes every NUMBER
-    // measure even when the samples are the same.
+    // measure even when the samples are the same. Should it fail, the next reload that succeeds
+    // brings the new scaling to the chart.
     runDetached(guarded(reloadItems(true, true), QStringLiteral("reload")));
 }
 
@@ -604,9 +611,16 @@
     if (checked->isEmpty()) co_return;
     // The tile shows the new selection at once; the host stores it next, and a refresh syncs it.
     m_shownTrends = trendsWithAddresses(*checked);
-    co_await MC::call(QStringLiteral("trends::setSelectedTrends"), itemId(), addressesJson(*checked));
-    if (!self) co_return;
-    co_await guarded(refresh(), QStringLiteral("refresh"));
+    // A failed store loses only the remembered selection: the chosen trends are synced all the
+    // same, and the failure is passed on afterwards.
+    std::exception_ptr failure;
+    try {
+        co_await MC::call(QStringLiteral("trends::setSelectedTrends"), itemId(), addressesJson(*checked));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) co_await guarded(refresh(), QStringLiteral("refresh"));
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> TrendsWidgetState::showIntervalDialog(PopupContext context)
@@ -636,9 +650,15 @@
     QPointer<TrendsWidgetState> self(this);
     // The interval is used locally before the host stores it.
     m_interval = interval;
-    co_await MC::call(QStringLiteral("trends::setSelectedInterval"), itemId(), interval);
-    if (!self) co_return;
-    co_await guarded(refresh(), QStringLiteral("refresh"));
+    // As with the selection, a failed store does not keep the tile from showing the choice.
+    std::exception_ptr failure;
+    try {
+        co_await MC::call(QStringLiteral("trends::setSelectedInterval"), itemId(), interval);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) co_await guarded(refresh(), QStringLiteral("refresh"));
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> TrendsWidgetState::showIntervalDateRangeDialog(PopupContext context)
